When the player changes between main and sub equipment in battle, the two icons glide to their new places. The element row only recolours in a single frame, so it is hard to see which elements the change brought in. Please make the elements that the newly chosen set has and the previous set lacks stand out briefly, in time with the icon glide, and then return to their normal size. Elements that both sets share should stay still, and choosing the set already shown should highlight nothing. The colours and the opening state of the panel should stay as they are.

The shared routine `swap` sets every sprite in the affected row to `kDim`, rewrites the label, starts the glide of the two equipment icons, and then colours the elements of the chosen set through `setElementsAtk` or `setElementsDef`. The equipment icons take 0.3 s to move, but the row is dimmed and relit within the same call. The player therefore sees only the final colours, and nothing marks which lit icons are new. That difference is the reason to look at the row after a change, so it deserves a visible cue.

I want a cue that leaves the colours alone, because white and grey already mean lit and dimmed, and a third shade would blur that meaning. Size is free: both rows create their icons at scale 0.8. A gained icon can jump to 1.1 and shrink back to 0.8 with `ScaleTo`, which `moveIcon` already uses. I take the same 0.3 s for both animations through one constant, so the row settles together with the equipment icons. The resting scale also becomes a constant, because `init` and the new animation must agree on it, or icons would end at a different size from the one they started with.

Next I need to define "gained". Reading the colours before the row is dimmed is tempting, but `setElementsAtk` and `setElementsDef` are public, so a colour may have been set from outside and is not a dependable record of the previous set. `CmUtil` gives the elements of either set, so I ask it for the set being left, `!sub`, as well as for the chosen one. An element is gained when it is on in the chosen set and not on in the other. This also fits a panel that reads the save data at each change instead of keeping a copy.

Comparing the two sets is not enough on its own. If `swap` runs with `sub` true while the sub set is already shown, the comparison still finds the same differences and would animate them again, although nothing has changed for the player. The label already records which set is displayed, so I compare its current string with the word about to be written, before `setString` replaces it. If the label does not exist, the panel cannot tell whether the set changed, and I prefer no animation to a misleading one. The colours are still updated in that case.

As an example, suppose the main weapon has elements 1 and 3 and the sub weapon has 3 and 7. Today, changing to sub leaves 1 grey and 3 and 7 white, all at scale 0.8 throughout. With the new behaviour the colours are the same, but icon 7 starts at 1.1 and returns to 0.8 over 0.3 s, while 3 does not move. Changing back makes icon 1 do the same. Choosing sub a second time in a row finds the label already at "Sub", so no element icon changes size.

Quick changes need some care. An icon may be asked to grow while it is still shrinking from an earlier change, and two scale actions on one sprite would compete. The animation therefore stops the actions on that element icon before it sets the larger scale. An icon that is dimmed halfway through simply finishes shrinking, so it still comes to rest at 0.8. An element number without a sprite in the row is skipped by the map lookup, just as the colour setters ignore it.

The opening state needs no animation, because `init` lights the main set directly without going through `swap`. At 1.1 an icon may come close to its neighbours, which stand 40 points apart. That depends on the artwork and still has to be checked on screen.

A test should use sets that overlap in part and check three things right after a change: the gained icon has scale 1.1, the shared icon has 0.8, and the colours are as before. After more than 0.3 s in a running scene, the gained icon should be back at 0.8. A second call with the same argument should leave every element icon at 0.8. The armour row deserves the same checks, since it takes the other branch of the `attack` flag.

@@ -24,6 +24,11 @@
 const engine::Color3B kLit(255, 255, 255);
 const engine::Color3B kDim(80, 80, 80);
 constexpr const char* kFont = "GenEiGothicM-SemiBold.ttf";
+// Seconds that the change between main and sub takes, for the equipment and the element icons alike.
+constexpr float kChangeTime = 0.3f;
+// The size of an element icon at rest, and the size from which a newly gained one shrinks back.
+constexpr float kElementScale = 0.8f;
+constexpr float kElementPopScale = 1.1f;
 
 // Returns null and adds nothing when the sprite cannot be made, so callers must test the result
 // before keeping it. The parent owns the sprite; the returned pointer is only for looking it up.
@@ -53,8 +58,17 @@
 void moveIcon(engine::Node* node, float x, float y, uint8_t opacity, float scale, int z) {
     if (!node) return;
     node->setLocalZOrder(z);
-    node->runAction(engine::Spawn::create(engine::MoveTo::create(0.3f, engine::Vec2(x, y)),
-                                          engine::FadeTo::create(0.3f, opacity), engine::ScaleTo::create(0.3f, scale)));
+    node->runAction(engine::Spawn::create(engine::MoveTo::create(kChangeTime, engine::Vec2(x, y)),
+                                          engine::FadeTo::create(kChangeTime, opacity),
+                                          engine::ScaleTo::create(kChangeTime, scale)));
+}
+
+// Enlarges an element icon at once and lets it shrink back to its resting size. An earlier pop that
+// still runs is stopped first, so that two of them never pull at the scale together.
+void popIcon(engine::Node* node) {
+    node->stopAllActions();
+    node->setScale(kElementPopScale);
+    node->runAction(engine::ScaleTo::create(kChangeTime, kElementScale));
 }
 }  // namespace
 
@@ -104,12 +118,12 @@
         // Icons stand 40 points apart: element 1 at x 415, element 12 at x 855. One that fails to
         // load leaves a gap and no map entry, so the maps never hold null.
         const float x = 415.0f + 40.0f * static_cast<float>(i - 1);
-        if (engine::Sprite* s = icon(this, name, x, 70, 0.8f, 255, 0, -1)) atkIcons[i] = s;
+        if (engine::Sprite* s = icon(this, name, x, 70, kElementScale, 255, 0, -1)) atkIcons[i] = s;
     }
     for (unsigned i = 1; i <= 12; ++i) {
         const std::string name = "ui_cm_element_" + std::to_string(i) + ".png";
         const float x = 415.0f + 40.0f * static_cast<float>(i - 1);
-        if (engine::Sprite* s = icon(this, name, x, 30, 0.8f, 255, 0, -1)) defIcons[i] = s;
+        if (engine::Sprite* s = icon(this, name, x, 30, kElementScale, 255, 0, -1)) defIcons[i] = s;
     }
     // The rows start dark, and only the elements of the main set are then lit.
     for (auto& [element, sprite] : atkIcons) sprite->setColor(kDim);
@@ -141,19 +155,32 @@
 void LayerBattleInfo::swap(bool sub, int mainTag, int subTag, int labelTag, float y,
                            std::map<unsigned, engine::Sprite*>& row, bool attack) {
     for (auto& [element, sprite] : row) sprite->setColor(kDim);
-    if (auto* text = dynamic_cast<engine::Label*>(getChildByTag(labelTag))) text->setString(sub ? "Sub" : "Main");
+    // The label tells which set was shown until now, so it is read before it is rewritten.
+    const std::string word = sub ? "Sub" : "Main";
+    bool changed = false;
+    if (auto* text = dynamic_cast<engine::Label*>(getChildByTag(labelTag))) {
+        changed = text->getString() != word;
+        text->setString(word);
+    }
     // These are the places, opacities, scales and orders that init gave the icons, so a change
     // there must be made here too. With sub true the main icon goes from 285 to 310 and shrinks
     // from 0.5 to 0.4 while the sub icon does the reverse.
     moveIcon(getChildByTag(mainTag), sub ? 310 : 285, y, sub ? 200 : 255, sub ? 0.4f : 0.5f, sub ? 0 : 1);
     moveIcon(getChildByTag(subTag), sub ? 285 : 310, y, sub ? 255 : 200, sub ? 0.5f : 0.4f, sub ? 1 : 0);
-    const ElementMap elements =
-        attack ? CmUtil::getIns()->getHeroElementsAtk(sub) : CmUtil::getIns()->getHeroElementsDef(sub);
-    for (const auto& [element, on] : elements) {
+    const auto elementsOf = [attack](bool ofSub) -> ElementMap {
+        return attack ? CmUtil::getIns()->getHeroElementsAtk(ofSub) : CmUtil::getIns()->getHeroElementsDef(ofSub);
+    };
+    std::map<unsigned, bool> before;
+    for (const auto& [element, on] : elementsOf(!sub)) before[element] = on;
+    for (const auto& [element, on] : elementsOf(sub)) {
         // Skipping is harmless, as the whole row was dimmed above.
         if (!sub && !on) continue;
         if (attack) setElementsAtk(element, on);
         else setElementsDef(element, on);
+        // Only what the change brought in pops: not an element of both sets, and nothing at all when
+        // this set was already shown.
+        if (!changed || !on || before[element]) continue;
+        if (auto it = row.find(element); it != row.end()) popIcon(it->second);
     }
 }
 
